When loadPo rejects a line that is not a quoted string, such as a msgid line that follows msgstr without a blank line, the quoted lines after it are still appended to whichever text was read before. The user then sees a translation with foreign text glued to it, or a key that no lookup matches. Such quoted lines should be passed over together with the rejected line, including when it was rejected for a NUL byte. The entry keeps the text it had, the logged messages stay as they are, and well-formed files load as before.

The fault lies in how PoEntry decides where a quoted line goes. takeLine looks only at state: in State::afterMsgid the string goes to msgid, and in any other state it goes to msgstr. But a keyword line changes state only when it is accepted. When takeKeyword throws, state still describes the last keyword that succeeded, so the strings that follow the rejected keyword are appended to the text of that earlier keyword.

The plainest case is a missing blank line between two entries. Take the lines msgid "Open", msgstr "Ouvrir", msgid "Close ", "all windows", msgstr "Tout ", "fermer" and then a blank line. The second msgid arrives in State::afterMsgstr, so takeKeyword throws "Bad command or string", and that is correct. The string "all windows" then goes to msgstr, which becomes "Ouvrirall windows". The second msgstr line is rejected as well, and "fermer" follows, so the map receives "Ouvrirall windowsfermer" for "Open".

The key can be damaged in the same way. With msgid "File", msgid_plural "Files ", "on disk" and msgstr "Fichier", the second line is rejected with "Expected msgstr" while state is State::afterMsgid. The string "on disk" is therefore appended to msgid. The msgstr line is then accepted, and the pair is stored under "Fileon disk". A lookup of "File" gets nothing from this entry, although its own msgid and msgstr lines are both fine.

What is missing is a record of whether the last keyword line was accepted. I want PoEntry to know which text a string on the next line continues, with "none" as a possible answer. A pointer named continued, which is &msgid, &msgstr or null, says this directly. takeKeyword sets it once the field has been parsed, and takeLine clears it for a line that is neither a comment nor a string, before anything about that line can throw.

The order matters. If takeLine cleared the pointer only after a failure, I would need a catch block or a clearing statement at each throw in takeKeyword. Clearing it first means that the rejections in takeKeyword need no change: a missing field, a keyword after msgstr, a wrong keyword and a field that appendPoString refuses all leave continued null. Only the accepted path sets it again.

I considered resetting state to State::none on a rejected keyword instead. That would lose good data. In the "Open" example the entry is already complete when the stray msgid arrives, and end() stores it only if msgid is still there. In the "File" example the following msgstr line would be refused because a msgid would be expected first. What follows from a rejected keyword line is only that its own strings have no home, so the state and the two texts should stay.

Another idea is to let a msgid after msgstr start a new entry, which would rescue the second pair in the "Open" example. But the documented grammar ends an entry with an empty line or the end of the text, and the present code deliberately logs this case as an error. Accepting it would change what counts as a valid file, which is a different request. It would also do nothing for msgid_plural, or for a msgstr line whose escape is bad.

The strings that are passed over still go through appendPoString, into a local DString that is thrown away. If I simply returned, a malformed string after a rejected keyword would no longer be logged, although it is today. If I threw for each of them instead, one mistake would produce a series of extra messages. Parsing into a scratch text keeps the log as it is: the "Open" example still gives exactly two messages, for its third and fifth lines.

The NUL check needs attention because it currently sits in loadPo, ahead of takeLine. A msgstr line that contains a NUL is rejected there, and PoEntry never learns of it, so a string after it is appended to msgid. I therefore pass hadNul to takeLine and make the check there, after continued has been cleared. The message stays "Bad command or string", and comment lines still return before the check, so NUL bytes in them remain harmless.

A line that begins with a NUL looks empty through line.c_str(). Today the check in loadPo throws before takeLine could mistake it for a blank line. Since the check in takeLine also comes before the choice between end() and takeKeyword, such a line still does not finish the entry. It does clear continued, because there is no telling which keyword it was meant to be.

Some cases must not change. A comment between msgid and its string returns at once, so the string still reaches msgid. A string that is itself bad does not clear continued, so the strings after it go on with the same text as they do now. A string before any msgid is silently dropped today: it lands in msgstr, which is either overwritten by the msgstr line or released unused by end(). With a null continued it lands in the scratch text, with the same result.

One consequence deserves a mention. A string line that starts with a blank counts as a keyword line and is rejected, both now and afterwards. Today, a correct string after it is still appended to the current text. In future that string is passed over too, because the rule covers any rejected line that does not begin with a quote. I accept this: the text already has a gap at that point, and one simple rule is easier to rely on than a guess at what the line was meant to be.

In end() I clear continued together with state and both strings. takeLine has already done so for a blank line, but loadPo also calls end() directly after the last line, and the function promises that everything is clean for the next entry. Since continued points into the object itself, PoEntry should not be copied while it is in use. loadPo keeps one local entry, so this is no burden.

Tests should pin the stored texts together with the log. The "Open" example must give "Ouvrir" and two messages, and the "File" example must give "Fichier" under "File" and one message. A third case should put a NUL into a msgstr line, follow it with a string and then a good msgstr line, and find the result under the unchanged key. A fourth should place a malformed string after a rejected keyword and expect it to be logged. Finally, a comment between an accepted keyword and its string should still leave the two joined.

@@ -1,9 +1,10 @@
 /*
  * Parses .po text line by line into a TransMap under one locale. PoEntry is a small state machine:
- * a msgid line, then a msgstr line, each optionally continued by quoted lines. A blank line or the
- * end of the text adds the pair to the map. loadPo logs each bad line with its number and goes on
- * with the next one. The two loaders pick a built-in resource or a file and run through
- * loadSource, which logs either success or the failure.
+ * a msgid line, then a msgstr line, each optionally continued by quoted lines. Quoted lines after a
+ * rejected keyword line are passed over with it. A blank line or the end of the text adds the pair
+ * to the map. loadPo logs each bad line with its number and goes on with the next one. The two
+ * loaders pick a built-in resource or a file and run through loadSource, which logs either success
+ * or the failure.
  */
 #include "base/loc/loadPo.h"
 
@@ -33,35 +34,53 @@
  public:
   PoEntry(const char* entryLocale, TransMap& entryMap) : locale(entryLocale), map(entryMap) {}
 
-  void takeLine(const char* line) {
+  void takeLine(const char* line, bool hadNul) {
     if (*line == '#') return;
-    if (!*line) {
+    const bool isString = *line == '"';
+    // Any other line ends the text before it, even a line that is rejected below: the strings
+    // that follow belong to that line and must not be appended to the earlier text.
+    if (!isString) continued = nullptr;
+    // NUL bytes are tolerated only in comment lines. A line that begins with one looks empty
+    // here, so this check also keeps it from ending the entry.
+    if (hadNul) throw plat::Exception("Bad command or string");
+    if (isString) {
+      takeString(line);
+    } else if (*line) {
+      takeKeyword(line);
+    } else {
       end();
-    } else if (*line == '"') {
-      // A continuation line belongs to msgid only directly after msgid; otherwise it extends
-      // msgstr.
-      appendPoString(state == State::afterMsgid ? msgid : msgstr, line);
-    } else {
-      takeKeyword(line);
     }
   }
 
   void end() {
-    // State and both strings are reset before the check can throw, so the next entry starts clean
-    // even after an error. An empty msgid, as after two blank lines in a row, adds nothing.
+    // State, both strings and the pointer to one of them are reset before the check can throw, so
+    // the next entry starts clean even after an error. An empty msgid, as after two blank lines in
+    // a row, adds nothing.
     State ended = std::exchange(state, State::none);
+    continued = nullptr;
     plat::String id = msgid.release(), text = msgstr.release();
     if (ended == State::afterMsgid) throw plat::Exception("Expected msgstr");
     if (!id.isEmpty()) map.add(locale, id.get(), text.orEmpty());
   }
 
  private:
+  // The last keyword that was accepted. A rejected one leaves it as it is.
   enum class State { none, afterMsgid, afterMsgstr };
 
+  // Continues the text of the keyword line before. When that line was rejected, or when the entry
+  // has none yet, the string is still parsed, so that an error in it is logged, but its text is
+  // passed over.
+  void takeString(const char* line) {
+    plat::DString passedOver;
+    appendPoString(continued ? *continued : passedOver, line);
+  }
+
+  // Precondition: `continued` is null. It stays so when this throws.
   void takeKeyword(const char* line) {
     size_t length = strcspn(line, blanks);
     // strcspn stops at the first blank or at the end of the line. A keyword with nothing after it
-    // is therefore rejected, as is any keyword right after msgstr without a blank line first.
+    // is therefore rejected, as is any keyword right after msgstr without a blank line first. The
+    // entry before it stays complete and is added at the next blank line.
     if (!line[length] || state == State::afterMsgstr) {
       throw plat::Exception("Bad command or string");
     }
@@ -71,10 +90,11 @@
       throw plat::ExceptionFmt("Expected %s", expected);
     }
     // The field is parsed into a local first, so a throwing field leaves msgid and msgstr as they
-    // were.
+    // were. Only an accepted field can be continued by the strings after it.
     plat::DString text;
     appendPoString(text, line + length);
-    (isFirst ? msgid : msgstr) = std::move(text);
+    continued = isFirst ? &msgid : &msgstr;
+    *continued = std::move(text);
     state = isFirst ? State::afterMsgid : State::afterMsgstr;
   }
 
@@ -82,6 +102,8 @@
   TransMap& map;
   State state = State::none;
   plat::DString msgid, msgstr;
+  // The one of the two that a string on the next line continues; null when it continues neither.
+  plat::DString* continued = nullptr;
 };
 
 char unescaped(char c) {
@@ -158,11 +180,9 @@
       line = plat::fixUtf8(line.data(), line.data() + line.size()).orEmpty();
     }
     try {
-      // NUL bytes are tolerated only in comment lines.
-      if (hadNul && line[0] != '#') throw plat::Exception("Bad command or string");
       // After the last line, one more pass calls end(), so a final entry without a trailing blank
       // line is still added.
-      more ? entry.takeLine(line.c_str()) : entry.end();
+      more ? entry.takeLine(line.c_str(), hadNul) : entry.end();
     } catch (const plat::Exception& e) {
       log.error("%s:%d %s", name, lineNumber, e.message);
     }
